A voice whose spatialBlend lies between 0 and 1 is not blended. Below 0.5 it sounds entirely at the listener, and from 0.5 up entirely at its position, so a source that fades from one to the other jumps in loudness and direction at the midpoint. For mono clips, intermediate values should give a proportional mix of both, when a voice starts and when it is updated while playing or paused. Results at 0 and 1 must stay as they are. A mixed voice may use two OpenAL sources, and should keep today's behaviour when no second one is free.

VoiceParams describes spatialBlend as a range: 0 is heard at the listener whatever the position, and 1 is placed at the position in the world. Apply reduces that range to one comparison, p.spatialBlend >= 0.5f. Everything below 0.5 becomes a listener-relative source, and everything from 0.5 up becomes a fully positioned one. A caller that passes 0.3 gets exactly what 0 gives, and a caller that passes 0.7 gets what 1 gives.

Some numbers show how large the step is. Take a mono clip at volume 1 with minDistance 1, ten metres from the listener, and assume OpenAL's default inverse clamped distance model, which is probably what runs here. The positioned source is attenuated to about 0.1, and the listener-relative one stays at 1. Today a blend of 0.4 therefore plays at 1 and a blend of 0.6 plays at 0.1. A source that moves slowly through 0.5 drops to a tenth of its amplitude in a single update, and its direction snaps at the same moment.

The cause is that one OpenAL source cannot be between the two states. AL_SOURCE_RELATIVE is either true or false, and a mono source has one position. I could scale the rolloff with the blend, which would fix the loudness but leave the direction fully at the source even at a blend of 0.1. I could also move the position towards the listener, but that changes only the distance, because the direction stays the same until the two points coincide.

So I give a mixed voice two sources that play the same buffer. One sits at the listener with gain volume * (1 - share), and the other sits at the position with gain volume * share, where share is spatialBlend limited to 0..1. In the example, a blend of 0.4 gives 0.6 + 0.4 * 0.1 = 0.64, and 0.6 gives 0.4 + 0.6 * 0.1 = 0.46. The two amplitudes add directly because both sources carry the same samples, so a linear crossfade is the right one, not an equal-power curve.

That addition holds only while both sources are on the same sample. If one lags by a millisecond, the sum turns into a comb filter. Starting, pausing and stopping therefore go through alSourcePlayv, alSourcePausev and alSourceStopv, which act on both sources in one call. Small helpers collect the one or two sources of a voice, so Release, the destructor and SetPaused do not each need to know whether a second source exists.

Pitch is the less obvious threat to that alignment. If the mixer runs between setting AL_PITCH on the first source and on the second, the two advance by different amounts during that mix, and the error stays for the rest of the voice. I wrap the two parameter updates in alcSuspendContext and alcProcessContext. OpenAL Soft uses that pair to hold property changes back and apply them together. A voice with one source does not need this and skips it.

A voice can also become mixed while it is already playing. Split handles that: it takes a second source, pauses the first, reads its AL_SAMPLE_OFFSET and sets the same offset on the second. Update then applies the parameters to both and starts them together, so the first resumes and the second begins at the same sample. On a real device this may cost a very short gap, but it happens once per voice. Reading the offset without pausing would let the mixer move on before the second source starts.

There is a race in that step. The clip may end between the first state check and the pause, and pausing a stopped source does nothing. Calling play afterwards would restart the finished sound from its beginning. So Split looks at the state again after the pause, and if it is not AL_PAUSED, it returns the second source to freeSources and leaves the voice as it was.

A voice that the caller has paused needs slightly different treatment. Its first source is already paused, so Split only copies the offset, and Update does not start anything. OpenAL keeps an offset set on a source that is not playing and applies it at the next play call. When SetPaused(false) arrives, the first source resumes and the second starts at the stored offset, both through the same alSourcePlayv call.

Once a voice has its second source, I keep it until the voice is released, even if the blend returns to 0 or 1. At those ends one of the two gains is zero, so the audible result is that of a single source. Giving the second source back would mean another pause and realignment each time a blend leaves an end again, and a source held until the end of the voice is the cheaper price.

Sources are limited, so a second one may not be available. TakeSource returns 0 in that case, and the voice then plays from one source with the old 0.5 threshold. That is better than dropping a sound that could be heard. The cost is that every mixed voice occupies two sources, so fewer sounds fit at once when many voices are mixed. Voices at exactly 0 or 1 still take one.

Stereo clips stay with one source. OpenAL positions only mono buffers by default, so a second stereo source would add no placement and would use up a source for the same sound. IsMixed therefore checks the channel count as well as the share. Blend values outside 0..1 are limited by PlacedShare, so they count as one of the ends and use a single source, and a NaN gives a share of 0, which matches the listener-relative result that the present comparison gives for it.

The public interface does not change. AudioSystem opens the device as before, and CaptureBackend and the audio source test open the loopback device as before. The first source remains the one in v.source, so the queries for activity and time probably need no change, since they should be reading that source. The two sources run at the same pitch from the same sample, so they also end together to within one sample.

The loopback device makes this testable without a sound card, because nothing is mixed between calls to Render. A test should play a constant or slow mono clip far from the listener at blends 0, 0.5 and 1, and check that the level at 0.5 lies midway between the other two. A second test should start at 0, change to 0.5 with Update after some frames, and compare the following output with a voice that was mixed from the start. The same change made while the voice is paused, followed by a resume, deserves its own case, and so does Stop on a mixed voice, which must leave silence.

@@ -74,6 +74,9 @@
         VoiceId id = 0;
         ALuint source = 0;
         ALuint buffer = 0;
+        // The second source of a voice heard partly at the listener (`source`) and partly at its
+        // position (`placed`); 0 while `source` carries the whole voice.
+        ALuint placed = 0;
         AudioClipRef clip;  // keeps the clip (and so its buffer) alive while it sounds
         bool paused = false;
     };
@@ -94,8 +97,10 @@
     ~Impl() {
         MakeCurrent();
         for (const Voice& v : voices) {
-            alSourceStop(v.source);
-            alDeleteSources(1, &v.source);
+            ALuint sources[2];
+            const ALsizei count = SourcesOf(v, sources);
+            alSourceStopv(count, sources);
+            alDeleteSources(count, sources);
         }
         for (const FreeSource& f : freeSources)
             alDeleteSources(1, &f.source);
@@ -132,10 +137,35 @@
         return state;
     }
 
+    // Writes the voice's sources to `out` and returns how many there are, 1 or 2. The two sources
+    // of a mixed voice start, pause and stop in one call each, so that they stay on the same
+    // sample: their sum would sound hollow otherwise.
+    static ALsizei SourcesOf(const Voice& v, ALuint out[2]) {
+        out[0] = v.source;
+        out[1] = v.placed;
+        return v.placed != 0 ? 2 : 1;
+    }
+
+    // Starts the voice, or resumes it after Pause.
+    static void Start(const Voice& v) {
+        ALuint sources[2];
+        const ALsizei count = SourcesOf(v, sources);
+        alSourcePlayv(count, sources);
+    }
+
+    static void Pause(const Voice& v) {
+        ALuint sources[2];
+        const ALsizei count = SourcesOf(v, sources);
+        alSourcePausev(count, sources);
+    }
+
     void Release(std::size_t index) {
         Voice& v = voices[index];
-        alSourceStop(v.source);
-        freeSources.push_back(FreeSource{v.source, v.buffer});
+        ALuint sources[2];
+        const ALsizei count = SourcesOf(v, sources);
+        alSourceStopv(count, sources);
+        for (ALsizei i = 0; i < count; ++i)
+            freeSources.push_back(FreeSource{sources[i], v.buffer});
         voices.erase(voices.begin() + static_cast<long>(index));
     }
 
@@ -228,11 +258,64 @@
         return s;
     }
 
-    static void Apply(ALuint source, const VoiceParams& p) {
+    // The share of a voice heard at its position, 0..1; the rest is heard at the listener.
+    static float PlacedShare(const VoiceParams& p) {
+        return p.spatialBlend > 0.0f ? std::min(p.spatialBlend, 1.0f) : 0.0f;
+    }
+
+    // True when the voice needs two sources: a single one is either at the listener or at a
+    // position. OpenAL positions only mono buffers, so a stereo clip always keeps one source.
+    static bool IsMixed(const AudioClip& clip, const VoiceParams& p) {
+        const float share = PlacedShare(p);
+        return clip.Channels() == 1 && share > 0.0f && share < 1.0f;
+    }
+
+    // Gives a voice that already plays (or is paused) its second source, at the same sample. On
+    // true both sources are held: the caller applies the parameters, then starts the voice unless
+    // it is paused. False when the voice is at its end or no source is left; it is unchanged then.
+    bool Split(Voice& v) {
+        if (State(v.source) == AL_STOPPED)
+            return false;
+        const ALuint second = TakeSource(v.buffer);
+        if (second == 0)
+            return false;
+        if (!v.paused) {
+            alSourcePause(v.source);
+            if (State(v.source) != AL_PAUSED) {
+                // It ended just before the pause; starting it now would play it again.
+                freeSources.push_back(FreeSource{second, v.buffer});
+                return false;
+            }
+        }
+        ALint offset = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        alSourcei(second, AL_SAMPLE_OFFSET, offset);  // takes effect when it starts
+        v.placed = second;
+        return true;
+    }
+
+    void Apply(const Voice& v, const VoiceParams& p) {
+        if (v.placed == 0) {
+            // One source: the nearer end of the blend.
+            ApplyPart(v.source, p, p.spatialBlend >= 0.5f, 1.0f);
+            return;
+        }
+        // Both sources change in the same mix; a pitch that reached one of them earlier would
+        // pull them apart for good.
+        const float share = PlacedShare(p);
+        alcSuspendContext(context);
+        ApplyPart(v.source, p, false, 1.0f - share);
+        ApplyPart(v.placed, p, true, share);
+        alcProcessContext(context);
+    }
+
+    // Sets up one source of a voice, at the voice's position or at the listener, with `share` of
+    // the voice's volume.
+    static void ApplyPart(ALuint source, const VoiceParams& p, bool placed, float share) {
         alSourcef(source, AL_PITCH, std::max(p.pitch, MIN_AL_PITCH));
-        alSourcef(source, AL_GAIN, std::max(p.volume, 0.0f));
+        alSourcef(source, AL_GAIN, std::max(p.volume, 0.0f) * share);
         alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-        if (p.spatialBlend >= 0.5f) {
+        if (placed) {
             ALfloat pos[3];
             ToAl(p.position, pos);
             alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
@@ -314,23 +397,30 @@
     const ALuint source = impl_->TakeSource(buffer);
     if (source == 0)
         return 0;  // every voice is busy: this sound is dropped
-    Impl::Apply(source, params);
-    alSourcePlay(source);
     Impl::Voice v;
     v.id = impl_->nextId++;
     if (impl_->nextId == 0)
         impl_->nextId = 1;
     v.source = source;
     v.buffer = buffer;
+    if (Impl::IsMixed(*clip, params))
+        v.placed = impl_->TakeSource(buffer);  // 0 when none is left: one source plays it all
     v.clip = clip;
+    impl_->Apply(v, params);
+    Impl::Start(v);
     impl_->voices.push_back(std::move(v));
     return impl_->voices.back().id;
 }
 
 void OpenAlBackend::Update(VoiceId voice, const VoiceParams& params) {
     impl_->MakeCurrent();
-    if (Impl::Voice* v = impl_->Find(voice))
-        Impl::Apply(v->source, params);
+    Impl::Voice* v = impl_->Find(voice);
+    if (v == nullptr)
+        return;
+    const bool split = v->placed == 0 && Impl::IsMixed(*v->clip, params) && impl_->Split(*v);
+    impl_->Apply(*v, params);
+    if (split && !v->paused)
+        Impl::Start(*v);
 }
 
 void OpenAlBackend::Stop(VoiceId voice) {
@@ -352,9 +442,9 @@
         return;  // already at its end
     v->paused = paused;
     if (paused)
-        alSourcePause(v->source);
+        Impl::Pause(*v);
     else
-        alSourcePlay(v->source);
+        Impl::Start(*v);
 }
 
 bool OpenAlBackend::IsActive(VoiceId voice) const {
